In the form fill, which selection rule a combobox follows is buried in one long chain of name comparisons, and the names are spread through its conditions. The exception that a channel's data format is filled without a notification is decided in two separate functions, so they can drift apart. An ordinary name also costs a run of temporary strings before it reaches its rule.

Make it possible to see in one place which control follows which rule, and state the notification exception once. Every combobox must keep the selection and notification behaviour it has today.

SelectComboFromValue does two jobs at once. Each condition in its chain first works out whether the control's name belongs to the branch, and the branch body then turns the device value into an item. To learn how a given combobox behaves, I have to read the conditions from the top until one accepts the name. Some conditions are a plain comparison, some are a OneOf list, and some are an IsDioName call with a prefix and a suffix.

The clearest weakness is the data format. SelectComboFromValue has a branch for IsDioName(name, "The DIO", " data format") that selects with triggerEvent false, because the notification would empty the channel's texts. ShowComboValue repeats the same IsDioName call, negated, when it passes the notify argument to SelectDeviceValue. If a second control needed the same silence, or the name changed, both functions would have to be changed together, and nothing in the code enforces that.

The chain is also wasteful for the commonest kind of name. IsDioName builds a std::string for every channel it tries. A name with no rule of its own fails the interface, work mode and data format checks, which makes fifteen concatenated strings, before it arrives at the last branch. If the rule's item does not stand for the value, ShowComboValue builds up to five more. The benchmark calls FillFormFromTable in a loop, so this path is one the program already measures. I treat the saving as a side benefit and claim no figure for it.

I separate the two questions. An enum, ComboRule, names each way of choosing an item, and ComboRuleOf maps a control name to one of them through a single std::map. SelectComboFromValue then switches on the rule, and the bodies keep the arithmetic they have now. The names stand together in one table, and the rules stand together in one switch.

I considered giving every rule its own function and storing function pointers in the map. That would force every rule into one signature, although most need only the number or the text, while two of them need the table or bg36. It would also move every body and make it harder to check that none of them has changed. A switch leaves the bodies where they are, and without a default label a compiler with -Wswitch enabled can point out an enumerator that has no case.

I also considered only moving the data format check into a small predicate and leaving the chain alone. That would cure the duplication, but the names would still be scattered over the conditions. With the rule as a value, the exception becomes a property of the rule: NotifiesOnFill returns false for ComboRule::DataFormat and true for every other rule. Both functions ask it, and the reason for the silence is written beside it once.

The three channel families are still generated in a loop from '1' to '5', because fifteen handwritten entries would invite a typing slip. For each channel the loop adds "DIOk interface", "DIOk workmode" and "The DIOk data format", which are exactly the names that IsDioName accepts today. The odd spellings must survive character for character, above all "Debugging  port" with its two spaces. A name that is mistyped in the table would not fail loudly; it would silently fall back to the item index.

That fallback has to stay as it is. Names outside the table get ComboRule::ItemIndex, which selects the number as the item index and leaves the selection alone for an empty value. For example, "DIO6 workmode" with value "2" fails every name check at present, because the channels stop at 5, and ends in combo.SelectItem(2). With the table, the lookup finds no entry and the result is still item 2, with a notification if the selection changes.

The data format and the plain index differ only in the notification, so they can share one case. Take "The DIO2 data format" with value "1". The present branch calls SelectItem(1, false, false). The shared case calls SelectItem(n, false, NotifiesOnFill(rule)), which gives the same three arguments. For a plain index the third argument becomes true, and since SelectItem defaults to takeFocus false and triggerEvent true, that equals today's one-argument call.

A chain lets the first match win, so I have to be sure that no name relies on that order. The single names, the OneOf lists and the three channel patterns do not overlap: no name appears in two of them. A map with one rule per name therefore gives the same answer as the chain for every input, and the order of the entries carries no meaning. Someone adding a control no longer has to think about where in the chain it belongs.

Values that a rule does not know must keep their present treatment too. With "net mode", value "5" selects item 2 and value "2" changes nothing, and both stay true because that body is untouched. It would be tempting to clear the selection for unknown values on the way. However, SelectComboFromValue is also called directly by the command line's setting values and by several tests, and they get the bare rule. Changing that is a separate decision.

The switch brings a few language details. The activation method and binding center bodies each declare a static array, so I give those two cases their own braces to keep the names local. Each case ends with a break where the chain had a closing brace and an else. The map is a function-local static, so it is built on the first lookup and only read after that. This is the same pattern that the static arrays already follow, and it needs only the standard map header.

Once the table exists, OneOf and IsDioName have no callers left, because both sit in the unnamed namespace and all their uses are in the conditions I replace. They go away with the chain. The comment above SelectComboFromValue speaks of the first branch that knows the name, and that stops being true, so it has to describe the lookup instead. The overview at the top of the file should point to ComboRuleOf as well. No declared function changes its signature, so callers compile as before.

The tests that call SelectComboFromValue with a control name and a value are the right guard, and they should pass unchanged. What they should pin down is one name for each rule, channels 1 and 5 of each channel family, and a channel 6 name that falls to the item index. A data format fill should be checked for silence on both routes: when an item stands for the value, and when the device's own item is added. The second route matters most, since that is where the duplicated condition stood.

@@ -1,10 +1,10 @@
 /*
  * Puts the parameter table's values into the form's controls. FillFormFromTable first adapts pages
  * and flags to the device type, then sends each row through FillControl, which sets the text of an
- * Edit and passes a Combobox to ShowComboValue. There SelectComboFromValue picks an item by a rule
- * tied to the control's name, and the result is checked against what Save would write; a mismatch
- * is replaced by an extra item carrying the device's value. FillRow takes the same path for a
- * single row. The table is only read here.
+ * Edit and passes a Combobox to ShowComboValue. There SelectComboFromValue picks an item by the
+ * rule that ComboRuleOf gives for the control's name, and the result is checked against what Save
+ * would write; a mismatch is replaced by an extra item carrying the device's value. FillRow takes
+ * the same path for a single row. The table is only read here.
  */
 #include "params/FormFill.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <map>
 
 #include "params/ComboValue.h"
 #include "params/DeviceType.h"
@@ -38,12 +39,41 @@
     return row ? row->value : empty;
 }
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
+// The ways to choose a combobox item for a device value. ComboRuleOf says which control follows
+// which rule and SelectComboFromValue carries the rules out. "The number" is what ParseLeadingInt
+// reads from the value.
+enum class ComboRule {
+    // The number is the item index; an empty value leaves the selection alone.
+    ItemIndex,
+    // As ItemIndex, but filled without a notification (see NotifiesOnFill).
+    DataFormat,
+    // The number counts the items from 1.
+    CountedFromOne,
+    // The item whose text equals the value.
+    ItemText,
+    // As ItemText, with the item "trns" standing for the value "CUST".
+    ProtocolModel,
+    // As ItemText, in a list that is built anew for the device first.
+    TransferProtocol,
+    // The numbers 0 and 3 have items.
+    Exfun,
+    // The number 0 and those from 4 on have items.
+    NetMode,
+    // The values "CLI" and "SVR" have items; "-1" is no selection.
+    DeviceModel,
+    // Four fixed words have items; "-1" is no selection.
+    ActivateMethod,
+    // A fixed set of numbers has items.
+    BindingCenter,
+    // The number is the item index, except for mode 6 in a list without an item for it.
+    DioWorkMode,
+    // The work modes folded into three items.
+    FoldedWorkMode,
+    // The number is a radio channel, the first item being channel 11.
+    ZigBeeChannel,
+    // The value is ignored; the DIO work modes in the table decide.
+    TriggerChannel,
+};
 
 // The first item whose text (as mapped) equals value, or clear.
 template <typename MapText>
@@ -68,13 +98,54 @@
     SelectByText(combo, value, [](const std::string& t) -> const std::string& { return t; });
 }
 
-// Matches the whole name for channels 1 to 5: prefix "DIO" and suffix " workmode" accept "DIO3
-// workmode" but not "DIO6 workmode" or "I/O1 Mode".
-bool IsDioName(const std::string& name, const char* prefix, const char* suffix)
-{
-    for (char ch = '1'; ch <= '5'; ++ch)
-        if (name == std::string(prefix) + ch + suffix) return true;
-    return false;
+// The rule of the named combobox. Names are matched whole, so "DIO3 workmode" has a rule of its
+// own while "DIO6 workmode", like every name that is not in the table, gets ItemIndex.
+ComboRule ComboRuleOf(const std::string& name)
+{
+    static const std::map<std::string, ComboRule> rules = [] {
+        std::map<std::string, ComboRule> r = {
+            {"Protocolmodel", ComboRule::ProtocolModel},
+            {"EXFUN", ComboRule::Exfun},
+            {"net mode", ComboRule::NetMode},
+            {"DeviceModel", ComboRule::DeviceModel},
+            {"Dtumanagetransferprotocol", ComboRule::ItemText},
+            {"Serial Baudrate", ComboRule::ItemText},
+            {"Serial 2 Baudrate", ComboRule::ItemText},
+            {"Serial port commu mode", ComboRule::ItemText},
+            {"Serial 2 port commu mode", ComboRule::ItemText},
+            {"The PPP authentication", ComboRule::ItemText},
+            {"LORA Mode", ComboRule::ItemText},
+            {"Transferprotocol", ComboRule::TransferProtocol},
+            {"ActivateMethod", ComboRule::ActivateMethod},
+            {"A serial port binding center", ComboRule::BindingCenter},
+            {"A serial 2 port binding center", ComboRule::BindingCenter},
+            {"ZigBee_RFchannel", ComboRule::ZigBeeChannel},
+            {"ActivationInterface", ComboRule::CountedFromOne},
+            {"Debugging  port", ComboRule::CountedFromOne},  // two spaces, as in the form
+            {"LORA Rate", ComboRule::CountedFromOne},
+            {"I/O selection", ComboRule::TriggerChannel},
+            {"I/O1 Mode", ComboRule::FoldedWorkMode},
+            {"I/O2 Mode", ComboRule::FoldedWorkMode},
+        };
+        // The rows that exist once per channel.
+        for (char ch = '1'; ch <= '5'; ++ch) {
+            const std::string dio = std::string("DIO") + ch;
+            r[dio + " interface"] = ComboRule::ItemText;
+            r[dio + " workmode"] = ComboRule::DioWorkMode;
+            r["The " + dio + " data format"] = ComboRule::DataFormat;
+        }
+        return r;
+    }();
+    const auto it = rules.find(name);
+    return it == rules.end() ? ComboRule::ItemIndex : it->second;
+}
+
+// Whether a selection made by the fill raises the combobox's notification. That of a data format
+// asks for the rule that empties the channel's texts, which is for a format the user changes:
+// after a read the texts would stand empty and be written so.
+bool NotifiesOnFill(ComboRule rule)
+{
+    return rule != ComboRule::DataFormat;
 }
 
 void AddTextItem(CComboUI& combo, const char* text)
@@ -126,38 +197,42 @@
     return static_cast<int>(n);
 }
 
-// The first branch that knows the name decides; a name without a rule of its own falls to the last
-// one, where the number is the item index. Several branches do nothing for a value they don't
-// know, which leaves the earlier selection in place, so the result may not stand for the value.
-// ShowComboValue makes that check; a direct caller gets the bare rule.
+// Carries out the rule that ComboRuleOf gives for the name. Several rules do nothing for a value
+// they don't know, which leaves the earlier selection in place, so the result may not stand for
+// the value. ShowComboValue makes that check; a direct caller gets the bare rule. The switch has
+// no default, so that the compiler can report a rule without a case.
 void SelectComboFromValue(CComboUI& combo, const std::string& name, const std::string& v, const CParameterTable& table,
                           bool bg36)
 {
     const int n = ParseLeadingInt(v);
-    if (name == "Protocolmodel") {
+    const ComboRule rule = ComboRuleOf(name);
+    switch (rule) {
+    case ComboRule::ProtocolModel:
         // The item reading "trns", in any letter case, stands for the device's "CUST". Other items
         // must equal the value exactly.
         SelectByText(combo, v, [](const std::string& t) { return Lower(t) == "trns" ? std::string("CUST") : t; });
-    } else if (name == "EXFUN") {
+        break;
+    case ComboRule::Exfun:
         // The list has no items for the values between: 0 is item 0 and 3 is item 1. Anything else
         // leaves the selection alone.
         if (n == 0) combo.SelectItem(0);
         else if (n == 3) combo.SelectItem(1);
-    } else if (name == "net mode") {
+        break;
+    case ComboRule::NetMode:
         // 0 is item 0, 4 is item 1, 5 is item 2 and so on; 1 to 3 and negative numbers change
         // nothing.
         if (n == 0) combo.SelectItem(0);
         else if (n > 3) combo.SelectItem(n - 3);
-    } else if (name == "DeviceModel") {
+        break;
+    case ComboRule::DeviceModel:
         if (v == "SVR") combo.SelectItem(1);
         else if (v == "CLI") combo.SelectItem(0);
         else if (v == "-1") combo.SelectItem(-1);
-    } else if (IsDioName(name, "DIO", " interface") ||
-               OneOf(name,
-                     {"Dtumanagetransferprotocol", "Serial 2 Baudrate", "Serial Baudrate", "Serial port commu mode",
-                      "Serial 2 port commu mode", "The PPP authentication", "LORA Mode"})) {
+        break;
+    case ComboRule::ItemText:
         SelectByText(combo, v);
-    } else if (name == "Transferprotocol") {
+        break;
+    case ComboRule::TransferProtocol:
         // The second item depends on bg36, so the list is rebuilt on each call, before the value
         // is looked up. With bg36 set, a device value "COAP" finds no item and the selection is
         // cleared.
@@ -165,45 +240,53 @@
         AddTextItem(combo, "UDP");
         AddTextItem(combo, bg36 ? "TCP" : "COAP");
         SelectByText(combo, v);
-    } else if (name == "ActivateMethod") {
+        break;
+    case ComboRule::ActivateMethod: {
         static const std::array<const char*, 4> methods = {"AUTO", "DATA", "DIO", "ALARM"};
         for (int i = 0; i < static_cast<int>(methods.size()); ++i)
             if (v == methods[i]) combo.SelectItem(i);
         if (v == "-1") combo.SelectItem(-1);
-    } else if (OneOf(name, {"A serial port binding center", "A serial 2 port binding center"})) {
+        break;
+    }
+    case ComboRule::BindingCenter: {
         // The position in this array is the item index, so its order must follow the list: 4
         // selects item 3 and 255 item 6. A number that is not here, such as 3, leaves the
         // selection as it was.
         static const std::array<int, 7> centers = {0, 1, 2, 4, 8, 16, 255};
         for (int i = 0; i < static_cast<int>(centers.size()); ++i)
             if (n == centers[i]) combo.SelectItem(i);
-    } else if (IsDioName(name, "DIO", " workmode")) {
+        break;
+    }
+    case ComboRule::DioWorkMode:
         // Mode 6 has an item of its own when the list has seven; showing it as mode 5 would
         // make an unchanged Save write 5 over the device's 6. A six-item list can only show 5.
         combo.SelectItem(n == 6 && combo.GetCount() <= 6 ? 5 : n);
-    } else if (name == "ZigBee_RFchannel") {
+        break;
+    case ComboRule::ZigBeeChannel:
         // The first item is channel 11, so a value of 15 selects item 4.
         combo.SelectItem(n - 11);
-    } else if (OneOf(name, {"ActivationInterface", "Debugging  port", "LORA Rate"})) {
+        break;
+    case ComboRule::CountedFromOne:
         // These values count from 1: 1 selects item 0, while 0 or an empty value asks for -1, no
         // selection.
         combo.SelectItem(n - 1);
-    } else if (name == "I/O selection") {
+        break;
+    case ComboRule::TriggerChannel:
         // This row has no reply label and no command, so the passed value is ignored and the
         // choice is worked out from the five work modes in the table.
         combo.SelectItem(TriggerChannelItem(table));
-    } else if (OneOf(name, {"I/O1 Mode", "I/O2 Mode"})) {
+        break;
+    case ComboRule::FoldedWorkMode:
         // These lists fold the work modes: 4 is item 1, 5 is item 2 and every other mode lands on
         // item 0, whether or not that item gives the mode back on Save.
         combo.SelectItem(n == 4 ? 1 : n == 5 ? 2 : 0);
-    } else if (IsDioName(name, "The DIO", " data format")) {
-        // Its notification asks for the rule that empties the channel's texts, which is for a
-        // format the user changes: after a read the texts would stand empty and be written so.
-        if (!v.empty()) combo.SelectItem(n, false, false);
-    } else if (!v.empty()) {
+        break;
+    case ComboRule::DataFormat:
+    case ComboRule::ItemIndex:
         // The value is the item index itself. An empty value is held back because it would parse
         // as 0 and pick the first item.
-        combo.SelectItem(n);
+        if (!v.empty()) combo.SelectItem(n, false, NotifiesOnFill(rule));
+        break;
     }
 }
 
@@ -224,8 +307,8 @@
     // The comparison is on the exact text, not the number. If the Save rule names no value for the
     // selection, having some item selected is enough.
     const bool shown = save.value ? *save.value == value : combo.GetCurSel() >= 0;
-    // The data format's notification empties the channel's texts, which is for the user's change.
-    if (!shown) SelectDeviceValue(combo, value, !IsDioName(name, "The DIO", " data format"));
+    // The extra item is as silent, or not, as an item that the rule itself selects.
+    if (!shown) SelectDeviceValue(combo, value, NotifiesOnFill(ComboRuleOf(name)));
 }
 
 // Goes through the same steps as the full fill, but calls none of the context's callbacks and asks
